The thread tests feed the processor 256-sample blocks throughout, exactly the length announced in prepareToPlay. Real hosts cut the stream unevenly, down to single samples and sometimes past the announced length, and nothing here covers that while the message thread is changing settings. I'd like a threaded case with mixed block lengths, some longer than announced. It should show that a late setting change still reaches the engine and that the output stays finite. The finite check should look at both output channels, not just the first. The existing tests should keep getting the same input as today.

The fixture starts an audio thread that writes a 256-sample tone into a two-channel buffer, calls processBlock and counts the block. The buffer is constructed with 256 samples, the fill loop runs to 256, and prepareToPlay is told 256. So the processor only ever sees blocks of exactly the announced length here, whatever the message thread does at the same moment.

That leaves out a case the processor promises to handle. Its contract says that a block longer than announced runs in pieces, and that settings arrive through atomics and are taken up every block. Both promises are tested hardest when they meet: a setting changes while the audio thread is inside a block that is split, or while blocks are so short that the engines are refreshed once per sample. Neither situation can arise with a fixed 256.

The output check has a gap of its own. The loop after processBlock reads getSample(0, i) only, so a NaN or an infinity in channel 1 leaves finite at true. With split blocks I want every sample of the block inspected, because an error at a piece boundary could show in one channel alone. Looping over both channels costs almost nothing and also makes the existing automation test stricter.

I give the fixture a second constructor parameter, a vector of block lengths that the audio thread goes through in turn, with {256} as the default. I could let the host callback choose the length instead, but that callback returns nothing and already has a clear job, which is to act on the processor before each block. Changing its signature would also force the automation test to deal with lengths it does not care about. Random lengths are another option, but a fixed cycle guarantees that each length comes up, and it makes a failure easier to reason about.

The input needs some care. If each block started again at x[0], a one-sample block would always carry the same value, and the stream the engine hears would depend on how it is cut. So I keep a read position, at, which moves on with each sample and wraps at x.size(). The stream is then the same 256-sample loop that the present code produces, and only the cuts differ.

With the default lengths this gives exactly the present input. Under the present lines every block holds x[0] to x[255]. Under the new ones n is 256, the first block reads x[0] to x[255], at wraps back to 0, and the next block begins at x[0] again. The tests that pass no lengths therefore receive the same samples in the same block sizes.

With lengths that begin 1, 256, 37 the first block is the single sample x[0]. The second runs from x[1] to x[255] and ends on x[0], and the third carries x[1] to x[37]. The present fixture cannot express any of this, because its constructor takes only the callback and its loops are tied to 256.

For the buffer, I size it once for the longest length and then call setSize for each block, with the argument that avoids reallocation set to true. The processor then sees a buffer whose sample count really is n, which matters because processBlock probably takes its length from there. The same n bounds the fill loop and the finite check, so no stale samples from an earlier, longer block are read.

The new test uses 1, 256, 37, 257, 2500, 255 and 2. The values 255, 256 and 257 sit around the announced size. The 2500 is well beyond it, and also beyond the processor's default block of 1024, in case the buffers are kept at least that large. The 1 and the 2 make the refresh run nearly as often as it can. One cycle is 3308 samples, so the 400 blocks the test waits for come to 188557 samples, a little over four seconds of audio at 44100 Hz. That should stay affordable under ThreadSanitizer.

On the message thread the new test does what the others do: it sends random edits across the settings, restores a saved state now and then, and calls idle. I leave out program changes, since the automation test already mixes those in. I also leave out automation from the audio thread. That test writes Pitch before every block, which would overwrite the very change whose arrival I want to check at the end.

That final check already exists at the end of the first test: set param_function to 0 and param_pitch to 18, wait for three more blocks, stop the audio, and expect pfxmode_fixed with 12 semitones. The new test needs the same sequence, so I move it into a helper, expectserved, and call it from both places with the expectations unchanged. The halt has to stay inside the helper, because the rule is a plain value that the audio thread writes, and reading it before the join would itself be a race. Three blocks may now be as short as 255, 2 and 1 samples. That is still enough, because the settings are taken up once per block, not per amount of audio.

Two things should be pinned down. The first is that a late change is served however the stream is cut, which the helper covers. The second is that no sample in either channel turns non-finite, which the new test asserts after the helper has joined the audio thread. I do not compare the sound with that of a fixed-block run, because the settings move at times that depend on scheduling, so two runs never get the same edits at the same sample. Apart from that, the fixture only needs the standard headers for max_element and vector.

@@ -7,37 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A processor with its editor open and an audio thread running blocks of a
 // tone through it until the fixture goes; host does what a host does before
-// each block.
+// each block. The blocks take their lengths from lengths in turn, whatever
+// the 256 announced; the tone runs on across them, so the stream is the same
+// however it is cut.
 struct AudioRunning {
-    explicit AudioRunning(std::function<void(QuendaAudioProcessor &)> host = {})
+    explicit AudioRunning(std::function<void(QuendaAudioProcessor &)> host = {}, std::vector<int> lengths = {256})
     {
         proc.controller.openaddress = [](const char *) {};
         proc.prepareToPlay(44100.0, 256);
         editor.reset(proc.createEditor());
-        audio = std::thread([this, host] {
+        audio = std::thread([this, host, lengths] {
             const auto x = testsignals::harmonictone(220.0, 44100.0, 256, 0.5);
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(2, *std::max_element(lengths.begin(), lengths.end()));
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.5f), 0);
+            size_t turn = 0, at = 0;  // the next length, and the next sample of x
             while (!stop.load()) {
                 if (host)
                     host(proc);
+                const int n = lengths[turn++ % lengths.size()];
+                buffer.setSize(2, n, false, false, true);  // within the room it has
+                for (int i = 0; i < n; ++i) {
+                    for (int c = 0; c < 2; ++c)
+                        buffer.setSample(c, i, static_cast<float>(x[at]));
+                    at = (at + 1) % x.size();
+                }
+                proc.processBlock(buffer, midi);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample(c, i, static_cast<float>(x[static_cast<size_t>(i)]));
-                proc.processBlock(buffer, midi);
-                for (int i = 0; i < 256; ++i)
-                    if (!std::isfinite(buffer.getSample(0, i)))
-                        finite = false;
+                    for (int i = 0; i < n; ++i)
+                        if (!std::isfinite(buffer.getSample(c, i)))
+                            finite = false;
                 ++blocks;
             }
         });
@@ -57,6 +67,21 @@
     std::atomic<int> blocks{0};
     std::thread audio;
 };
+
+// A change made now is served by the next block, whatever came before. Stops
+// the audio: until then the engine's rule belongs to the audio thread.
+void expectserved(AudioRunning &run)
+{
+    QuendaAudioProcessor &proc = run.proc;
+    proc.controller.blevent(param_function, 0.0f);
+    proc.controller.blevent(param_pitch, 18.0f);
+    const int seen = run.blocks.load();
+    while (run.blocks.load() < seen + 3)
+        std::this_thread::yield();
+    run.halt();
+    EXPECT_EQ(proc.proj.engines[0].rule().mode, pfxmode_fixed);
+    EXPECT_EQ(proc.proj.engines[0].rule().semitones, 12);
+}
 
 }  // namespace
 
@@ -81,15 +106,31 @@
         std::this_thread::yield();
     }
 
-    // A change made now is served by the next block, whatever came before.
-    proc.controller.blevent(param_function, 0.0f);
-    proc.controller.blevent(param_pitch, 18.0f);
-    const int seen = run.blocks.load();
-    while (run.blocks.load() < seen + 3)
+    expectserved(run);
+}
+
+// A host cuts the stream as it likes: single samples, odd lengths, blocks
+// longer than announced. However it is cut, edits and restores made meanwhile
+// lose nothing and leave the output finite.
+TEST(Threads, BlockLengthsVaryWhileSettingsMove)
+{
+    AudioRunning run({}, {1, 256, 37, 257, 2500, 255, 2});
+    QuendaAudioProcessor &proc = run.proc;
+    std::mt19937 random(11);
+    const char *states[] = {"0.500,0.500,0.033,0.000,1.000,0.000,0.000,0.000", "0.2,0.9,0.6,0.3,0,1,1,0.5,1",
+                            "1,0,1,0,0,0,0,0,0.5"};
+    while (run.blocks.load() < 400) {
+        const int tag = int(random() % paramcount);
+        proc.controller.blevent(tag, tag < 2 ? float(random() % 1000) / 1000.0f : float(random() % 31));
+        if (random() % 16 == 0) {
+            const char *state = states[random() % 3];
+            proc.setStateInformation(state, int(std::strlen(state)));
+        }
+        proc.controller.idle();
         std::this_thread::yield();
-    run.halt();
-    EXPECT_EQ(proc.proj.engines[0].rule().mode, pfxmode_fixed);
-    EXPECT_EQ(proc.proj.engines[0].rule().semitones, 12);
+    }
+    expectserved(run);
+    EXPECT_TRUE(run.finite.load());
 }
 
 // Host automation on the audio thread, editor edits, restores and program
